The animation command queue takes its rows and hands them back as signed numbers, but stores them in a private unsigned copy of the same four fields. Queuing, reading back and running a row therefore each need casts, and every function does its own arithmetic on the row count. A running command also reads from a queue place that has already been given up. Please rework this part so that rows have one form throughout and the queue's limits and order are handled in one place. Callers should notice no difference: same run order, same range reports, same effects.

The queue holds rows of a local struct, `AnimCommand`, whose four fields `kind`, `actor`, `a` and `b` are all `uint32_t`. The interface is signed on both sides: `QueueAnimCommand` takes `int` and `int32_t`, and `GetAnimQueueRow` answers an `AnimCommandRow`, which has the same four fields as `int32_t`. So the file has two descriptions of the same row, and the private one matches neither the way in nor the way out.

The cost shows up as casts. `QueueAnimCommand` casts four values to unsigned, `GetAnimQueueRow` casts four values back, and `RunAnimCommand` starts by casting three of them again into the locals `actor`, `a` and `b`. None of these casts changes a value that anyone sees. They exist only because the stored type differs from the type that everybody uses, and a reader has to work that out each time.

The second awkward point is that `AnimQueue` is only an array and a count, so its rules live in the functions that touch it. The limit is tested in `QueueAnimCommand`, the last-to-first order is spelled out in `ProcessAnimQueue`, and the valid row numbers are tested in `GetAnimQueueRow`. Each of these does its own arithmetic on `g_queue.count`, and nothing keeps them in agreement except care.

The third point is the most delicate. `ProcessAnimQueue` lowers the count first and then passes `g_queue.rows[g_queue.count]` to `RunAnimCommand` by reference. While that command runs, its row sits in a place that the queue already regards as free. If the command queued another one, the new row would be written over the one that is still being run.

Today this does no harm, because `RunAnimCommand` copies its operands into locals before anything else, and `row.kind` is read once by the switch before any work starts. That protection is accidental, though. Someone who tidies the locals away and uses `row.a` directly would reopen the hole without any hint in the code. Whether any command really queues another still has to be checked in the functions it calls, but the queue should not depend on the answer.

I therefore store `AnimCommandRow` itself and drop `AnimCommand`. It is already the public form of a row, it has exactly the right fields, and it is a plain aggregate, so `AnimCommandRow{kind, actor, a, b}` builds one from the arguments of `QueueAnimCommand` without a cast. Reading a row back then becomes a simple copy.

I make `AnimQueue` a small class with private members, so that the rules sit next to the data. `Add` tests the limit and stores the row, `TakeLast` lowers the count and answers the row, `Row` tests a row number and answers that row, and `Count`, `IsEmpty` and `Clear` do what their names say. The public functions become one-line calls into it, and no other code can touch the count any more.

`TakeLast` answers by value on purpose. The copy is a temporary that lives until the call to `RunAnimCommand` has finished, so a row added in the meantime can land in the freed place without affecting the running command. Once this holds, the three locals in `RunAnimCommand` have no purpose, and the cases can use `row.actor`, `row.a` and `row.b` directly.

I considered a table of functions indexed by `kind` in place of the switch. It would need a function for every one-line case and a separate rule for kinds outside the table, whereas the switch already covers those with its empty `default`. The switch is not the problem here, so it stays. I also considered `std::vector` for the rows, but the limit of `kAnimQueueRows` is part of the behaviour, and a fixed array expresses it without allocating memory.

Take an offset command for actor 3 with the operands 4 and -5. At present -5 is stored as 4294967291, and the cast in `RunAnimCommand` turns it back, so `animOffsetY` becomes -5. With `AnimCommandRow` the stored value is simply -5, and `animOffsetY` gets the same -5. `GetAnimQueueRow` answers kind 6, actor 3, 4 and -5 in both cases.

Now take two queued rows where the second one, while running, queues a third. At present the count drops from 2 to 1, `RunAnimCommand` holds a reference to `rows[1]`, and the third row is written into `rows[1]`, so from then on `row` describes the wrong command. With `TakeLast` the count drops to 1 in the same way and the third row also goes into place 1, but the running command keeps its own copy. In both versions the third row runs next and the first row last.

The limits must stay exactly as they are. The overflow test compares the count before the row is stored with 0 to `kAnimQueueRows - 1`, so row 32 is accepted and row 33 is reported. The row test compares with 0 to the count minus 1, so every row number is refused on an empty queue. I keep both format strings unchanged, because a fatal report's text is something that tests can compare. If a command ends in a fatal report, its row is already off the queue, as before.

`ResetAnimQueue` now calls `Clear`, which only sets the count to 0, whereas today the whole struct is replaced and the old rows become zero. This makes no visible difference, because `Row` refuses every number at or past the count, and `Add` writes a row in full before the count covers it. A negative or unknown `kind` still falls through to the empty `default`, since no case label is negative.

The existing tests already queue offsets, sounds and talkie lines, run them and look at the count, and they should need no change. It is worth pinning down that negative operands come back unchanged from `GetAnimQueueRow`, that the last of two offset rows for one actor runs first, so the first one queued decides the final offset, and that the row after the 32nd is reported with the same text. A reset followed by a read of row 0 should still end in the range report.

@@ -1,6 +1,7 @@
 // The queue of animation commands: the costume tokens queue them while the
 // actors are drawn, and the actor pass runs them once every actor is drawn,
-// so that no command changes an actor in the middle of the pass.
+// so that no command changes an actor in the middle of the pass. The rows run
+// from the last queued to the first, each taken off the queue before it runs.
 #include "core/error_report.h"
 #include "gfx/print_slots.h"
 #include "sound/sound_layer.h"
@@ -45,16 +46,39 @@
     ActorTalk();
 }
 
-struct AnimCommand {
-    uint32_t kind;
-    uint32_t actor;
-    uint32_t a;
-    uint32_t b;
-};
+// The queued commands, kept in the form that GetAnimQueueRow answers. The
+// limits and the order of the queue are settled here alone.
+class AnimQueue {
+public:
+    bool IsEmpty() const { return count_ == 0; }
+    int Count() const { return count_; }
 
-struct AnimQueue {
-    AnimCommand rows[kAnimQueueRows];
-    int count;
+    // Puts the row behind the others; a full queue is a fatal report.
+    void Add(const AnimCommandRow& row) {
+        CheckRange("AnimQue overflow", count_, 0, kAnimQueueRows - 1);
+        rows_[count_++] = row;
+    }
+
+    // Takes the last row off the queue, which must not be empty. The answer is
+    // a copy: a command that queues another one while it runs fills the place
+    // that its own row has left.
+    AnimCommandRow TakeLast() {
+        --count_;
+        return rows_[count_];
+    }
+
+    // Row n, 0 the first queued; a number outside is a fatal report.
+    const AnimCommandRow& Row(int n) const {
+        CheckRange("AnimQue row %d out of range", n, 0, count_ - 1);
+        return rows_[n];
+    }
+
+    // Rows from the count on cannot be read, so they may keep their values.
+    void Clear() { count_ = 0; }
+
+private:
+    AnimCommandRow rows_[kAnimQueueRows] = {};
+    int count_ = 0;
 };
 
 AnimQueue g_queue;
@@ -71,39 +95,36 @@
     StartSound(sound, 0, kSoundAnyChannel, kSoundFullVolume, flags);
 }
 
-void RunAnimCommand(const AnimCommand& row) {
-    const int actor = static_cast<int>(row.actor);
-    const auto a = static_cast<int32_t>(row.a);
-    const auto b = static_cast<int32_t>(row.b);
+void RunAnimCommand(const AnimCommandRow& row) {
     switch (row.kind) {
         case kAnimCommandPutNowhere:
-            PutActor(actor, 0, 0, 0);
+            PutActor(row.actor, 0, 0, 0);
             break;
         case kAnimCommandStartScript:
-            DRISKERROR("Start script token not implemeted in actor %d", actor);
+            DRISKERROR("Start script token not implemeted in actor %d", row.actor);
         case kAnimCommandSound:
-            StartActorSound(actor, a, 0);
+            StartActorSound(row.actor, row.a, 0);
             break;
         case kAnimCommandChore:
-            StartAnim(actor, a, GetActorRecord(actor).facing);
+            StartAnim(row.actor, row.a, GetActorRecord(row.actor).facing);
             break;
         case kAnimCommandZPlane:
-            CheckedActor(actor).forcedZPlane = static_cast<uint8_t>(a);
+            CheckedActor(row.actor).forcedZPlane = static_cast<uint8_t>(row.a);
             break;
         case kAnimCommandOffset: {
-            ActorRecord& record = CheckedActor(actor);
-            record.animOffsetX = a;
-            record.animOffsetY = b;
+            ActorRecord& record = CheckedActor(row.actor);
+            record.animOffsetX = row.a;
+            record.animOffsetY = row.b;
             break;
         }
         case kAnimCommandAuxFrame:
-            ZVQueueAnimAuxFrame(actor, a);
+            ZVQueueAnimAuxFrame(row.actor, row.a);
             break;
         case kAnimCommandTalkie:
-            TalkTalkieSlot(actor, a);
+            TalkTalkieSlot(row.actor, row.a);
             break;
         case kAnimCommandSoundFlag4:
-            StartActorSound(actor, a, kSoundFlag4);
+            StartActorSound(row.actor, row.a, kSoundFlag4);
             break;
         default:
             // The tokens queue no other kind.
@@ -114,29 +135,21 @@
 }  // namespace
 
 void QueueAnimCommand(int kind, int actor, int32_t a, int32_t b) {
-    CheckRange("AnimQue overflow", g_queue.count, 0, kAnimQueueRows - 1);
-    g_queue.rows[g_queue.count++] = AnimCommand{static_cast<uint32_t>(kind), static_cast<uint32_t>(actor),
-                                                static_cast<uint32_t>(a), static_cast<uint32_t>(b)};
+    g_queue.Add(AnimCommandRow{kind, actor, a, b});
 }
 
 void ProcessAnimQueue() {
-    while (g_queue.count > 0) {
-        --g_queue.count;
-        RunAnimCommand(g_queue.rows[g_queue.count]);
-    }
+    while (!g_queue.IsEmpty()) RunAnimCommand(g_queue.TakeLast());
 }
 
 int AnimQueueCount() {
-    return g_queue.count;
+    return g_queue.Count();
 }
 
 AnimCommandRow GetAnimQueueRow(int row) {
-    CheckRange("AnimQue row %d out of range", row, 0, g_queue.count - 1);
-    const AnimCommand& r = g_queue.rows[row];
-    return {static_cast<int32_t>(r.kind), static_cast<int32_t>(r.actor), static_cast<int32_t>(r.a),
-            static_cast<int32_t>(r.b)};
+    return g_queue.Row(row);
 }
 
 void ResetAnimQueue() {
-    g_queue = AnimQueue{};
+    g_queue.Clear();
 }
